When the preferences file is damaged, the log says that it could not be read and where it was put, but not what is wrong with it. A missing comma, a file of zero bytes, a top-level array and a file that cannot be opened all give the same text. The damaged file is kept for someone to look at later, so the log should help them. Have that message also give the cause and, for a syntax error or a zero byte, the line and column. What counts as damaged, and the present wording, should stay as they are.

The cause is already known at load time and then thrown away. `readMembers` asks the RapidJSON reader to parse the text and keeps only `IsError()`, negated into a bool. The result object behind that call also carries an error code and a byte offset. The search for a zero byte likewise finds a position and reduces it to false. By the time `load` prints its message, it has nothing left to say except that the file could not be read.

This matters because the store deliberately keeps the damaged file and starts empty, so that somebody can look at it afterwards. The stored values include the player's locally saved data, not just a sound switch, so repairing the file by hand can be worthwhile. A hand repair starts with finding the bad spot, and the kind of damage also hints at its origin. A stray comma suggests hand editing, while zero bytes suggest an interrupted disk.

I keep the bool result of `readMembers` and add a `damage` string that it fills when it returns false. Returning an optional string instead would turn the meaning of the result around, so that a value would mean failure, and the condition in `load` would read backwards. With the extra parameter, the condition keeps its shape and the same files are accepted and rejected as before. The parse flags stay the same too, so the iterative parse and the handling of numbers as text are not affected.

RapidJSON ships English texts for its error codes in `rapidjson/error/en.h`, and I use those instead of writing a table of my own. One code needs separate treatment. `kParseErrorTermination` means that the handler stopped the parse, and its stock text talks about a handler, which tells a person reading the log nothing. `FileReader` stops the parse only for a top-level value that is not an object, so I report exactly that, with no position, since the whole document is at fault. Because `readMembers` now depends on that being the only reason, I state it in the comment on `FileReader`, where somebody adding another refusal would see it.

A raw byte offset is awkward to use in an editor, so a small helper, `placeInText`, turns it into a line and a column, both counted from 1. The column counts characters and not bytes, by skipping UTF-8 continuation bytes. Otherwise a line with accented or Chinese text before the error would send the reader too far to the right. The helper also clamps the offset to the text size, so an error at the very end of a truncated file is still safe to locate.

Take a file whose first line is an opening brace, whose second line is four spaces and `"a": 1` with no comma, and whose third line is four spaces and `"b": 2`. Today the message ends with "starting afresh" and nothing more. With the new code the parser stops at the quote that opens `"b"`, so the same message goes on with "(line 3, column 5: Missing a comma or '}' after an object member.)". The values end up the same in both cases, because `load` returns before it takes anything from the reader.

For a file made only of zero bytes, `find` gives offset 0, and the message ends with "(line 1, column 1: a zero byte)". For a file holding just `[1, 2]`, `StartArray` refuses at depth 0 and the message says that the top-level value is not an object. An empty file goes through the ordinary parser error and is reported at line 1, column 1.

The remaining case is `getStringFromFile` returning nothing, for example because permissions forbid reading or because a folder has that name. No parse happens then, so `damage` starts out with a text for that case, and `readMembers` replaces it whenever it runs and fails. I considered using `errno` here, but the header promises nothing about `errno` after a failed read, so a stale value could name the wrong cause. A plain statement is less precise but correct.

Both messages in `load` get the cause, the one where the file was set aside and the one where it could not be. I append it in parentheses at the end, before the line feed, so that anything searching the log for the present wording still finds it, and the damage still takes one line. The text never quotes the file's content, because the values belong to the player and do not need to appear in a log.

Tests should capture stderr and check the missing comma at line 3, column 5, a zero byte after at least one line feed, and a top-level array. One more case should put a multi-byte character before the error on the same line and check that it counts as a single column. Each of them should also confirm that the store comes up empty and that the damaged file is still set aside.

@@ -1,5 +1,6 @@
 #include "engine/storage/PreferenceStore.h"
 
+#include <rapidjson/error/en.h>
 #include <rapidjson/memorystream.h>
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/reader.h>
@@ -55,6 +56,21 @@
     return path.substr(path.rfind('/') + 1);
 }
 
+// Where the byte at `offset` stands in the text, as an editor shows it: lines and columns from 1,
+// a column being one character (a UTF-8 sequence), not one byte.
+std::string placeInText(std::string_view text, size_t offset) {
+    const std::string_view before = text.substr(0, std::min(offset, text.size()));
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const size_t lineFeed = before.rfind('\n');
+    const std::string_view inLine =
+        lineFeed == std::string_view::npos ? before : before.substr(lineFeed + 1);
+    const auto column = 1 + std::count_if(inLine.begin(), inLine.end(), [](char c) {
+        // Continuation bytes belong to the character before them.
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // For a number the JSON grammar accepts but a double cannot hold: whether it is too large,
 // rather than too close to zero. Only its order of magnitude matters, so the digits are counted,
 // never converted.
@@ -115,7 +131,8 @@
 
 // The members of the store's file, one flat JSON object, as the parser reports them. Members
 // holding arrays, objects or null are walked over and left out, as are numbers beyond the
-// doubles (JSON cannot write them back). Any other top-level value stops the parse.
+// doubles (JSON cannot write them back). Any other top-level value stops the parse; nothing else
+// here may, as readMembers knows that case by it.
 class FileReader : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, FileReader> {
 public:
     ValueDict values;
@@ -168,18 +185,32 @@
     std::string key_;
 };
 
-// Whether the text is one JSON object; its members go to `reader`.
-bool readMembers(const std::string& text, FileReader& reader) {
+// Whether the text is one JSON object; its members go to `reader`. When it is not, `damage`
+// tells what is wrong and, where one spot is to blame, the place. It never quotes the text,
+// which is the player's.
+bool readMembers(const std::string& text, FileReader& reader, std::string& damage) {
     // A zero byte would end the parse early and hide whatever follows it.
-    if (text.find('\0') != std::string::npos) return false;
+    const size_t zero = text.find('\0');
+    if (zero != std::string::npos) {
+        damage = placeInText(text, zero) + ": a zero byte";
+        return false;
+    }
     rapidjson::MemoryStream stream(text.data(), text.size());
     rapidjson::Reader parser;
     // Iterative: a hostile nesting depth must be an error, not a stack overflow. Numbers as
     // text: their conversion is ours (numberFrom).
-    return !parser
-                .Parse<rapidjson::kParseIterativeFlag | rapidjson::kParseNumbersAsStringsFlag>(
-                    stream, reader)
-                .IsError();
+    const rapidjson::ParseResult result =
+        parser.Parse<rapidjson::kParseIterativeFlag | rapidjson::kParseNumbersAsStringsFlag>(
+            stream, reader);
+    if (!result.IsError()) return true;
+    if (result.Code() == rapidjson::kParseErrorTermination) {
+        // The reader stopped the parse, which it does for this alone.
+        damage = "the top-level value is not an object";
+    } else {
+        damage = placeInText(text, result.Offset()) + ": " +
+                 rapidjson::GetParseError_En(result.Code());
+    }
+    return false;
 }
 
 // When a set-aside file was made, from the name the store gave it: "<time>" or "<time>-<n>".
@@ -297,16 +328,19 @@
 
     auto text = files->getStringFromFile(path_);
     FileReader reader;
-    if (!text || !readMembers(*text, reader)) {
+    // Stands when there is no text to parse; readMembers puts its own finding here.
+    std::string damage = "it is not a file that can be opened and read";
+    if (!text || !readMembers(*text, reader, damage)) {
         damagedFileInPlace_ = true;
         if (setAsideDamagedFile()) {
-            std::fprintf(stderr, "engine: %s could not be read; kept as %s, starting afresh\n",
-                         path_.c_str(), setAsidePath_.c_str());
+            std::fprintf(stderr,
+                         "engine: %s could not be read; kept as %s, starting afresh (%s)\n",
+                         path_.c_str(), setAsidePath_.c_str(), damage.c_str());
         } else {
             std::fprintf(stderr,
                          "engine: %s could not be read, nor set aside; starting afresh, and "
-                         "nothing is saved while it is in the way\n",
-                         path_.c_str());
+                         "nothing is saved while it is in the way (%s)\n",
+                         path_.c_str(), damage.c_str());
         }
         return;
     }
